The block helper tests do not cover the whileWaiting callback of TBlockHelpers::Run. Add a check that the posting thread itself calls it while a helper still holds a block, and that Run still returns only once both blocks are done, because a Cancel during a fit depends on it.

The opening comment of these tests promises two things: every block runs exactly once, and its writes are there for the posting thread when Run returns. It says nothing about the third parameter of Run, whileWaiting, which the header documents as called every kWaitingPoll, 20 milliseconds, while the calling thread waits for the helpers' last blocks. The header also says that questions such as a Cancel on the user-interface thread are asked only there. If Run stopped making that call, or made it from a helper's thread, a promise limited to blocks and their writes would not reveal it.

To reach that wait reliably, a helper must still be inside a block when the poster has none left. A block of fixed length would depend on the scheduler, so I prefer to let the helper's block last until the first question has been asked. The header says that blocks never wait on anything, but here the wait is safe: the poster's own block only sleeps for a millisecond, so the poster always gets as far as asking.

The awkward case is a helper that is not yet serving when the loop is posted. The poster then runs both blocks alone, done reaches 2, asked stays 0, and the test has to post again. When the helper does take one of the two blocks, the poster finishes its own, waits, and raises asked to at least 1, which releases the helper. A single deadline of 10 seconds bounds both the reposting and the helper's block, so a missing callback ends in a failed expectation and not in a hang.

The test should pin down three facts: the callback runs on the posting thread, asked ends above 0, and done is 2 after each Run. The last one matters because the helper's block is still finishing when the question is asked, so a Run that treated the question as the end of the wait would probably be caught. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The threads that share the blocks of a point loop: every block runs exactly once, and what
 // a block wrote is there for the posting thread when Run returns, whether the helpers were
-// watching for the loop, asleep, or busy with another thread's loop. Run under
+// watching for the loop, asleep, or busy with another thread's loop. A posting thread that
+// waits for a helper's last block asks its own questions meanwhile. Run under
 // ThreadSanitizer, these tests also check that the hand-over orders the blocks' writes.
 
 #include <atomic>
@@ -66,6 +67,31 @@
   for (std::thread& t : serving) t.join();
 }
 
+// A helper's block lasts until the poster, waiting for it, has asked its first question.
+TEST(BlockHelpers, ThePosterAsksWhileItWaitsForAHelper) {
+  using Clock = std::chrono::steady_clock;
+  TBlockHelperThreads helpers(2);
+  const std::thread::id poster = std::this_thread::get_id();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  std::atomic<int> asked{0};
+  // The helper may miss a loop, which the poster then runs alone: post until it has asked.
+  while (asked.load() == 0 && Clock::now() < deadline) {
+    std::atomic<int> done{0};
+    const auto block = [&](int) {
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (std::this_thread::get_id() != poster && asked.load() == 0 && Clock::now() < deadline);
+      done.fetch_add(1);
+    };
+    helpers.helpers.Run(2, block, [&] {
+      EXPECT_EQ(std::this_thread::get_id(), poster);
+      asked.fetch_add(1);
+    });
+    EXPECT_EQ(done.load(), 2);
+  }
+  EXPECT_GT(asked.load(), 0);
+}
+
 TEST(BlockHelpers, ClosingReturnsWatchingAndSleepingHelpers) {
   for (const int pauseMs : {0, 2}) {
     TBlockHelperThreads helpers(6);
